The field book's window tests mostly go through with what they start. They should also show what happens when the operator backs out of opening a file at the file dialog or at the choice of figure, backs out of saving at the file dialog or after refusing to replace a file, or abandons a typed figure that follows one from a file. The window, the files and the file a save offers must stay as they were, because a field book must not change by accident. A figure choice that fails to close should fail its test within a bounded time, not hang it.

The helper that answers the choice among a file's figures is `ChooseRow`. It polls for a visible `FigureChoice`, stops polling, stores the row count, makes the given row current and presses Return. It can do nothing else, so a test built on it can only go through with an opening. That is the first gap: backing out is an ordinary thing for an operator to do, and this helper has no way to express it.

The second gap is time. Once `ChooseRow` has stopped its timer it never looks at the dialog again. If Return did not close the choice, the modal loop would simply keep running and the test would hang. The test with several figures does not have this problem, because it carries its own copy of the polling code together with a 20000 ms timer that rejects whatever dialog is still open.

So the same job is done in two ways, and the long-file test adds a third: its poll lambda looks for a `FigureChoice`, sets `choiceSeen` and rejects it. Each version has something the others lack. One records the rows and whether they can be chosen, one is short, and one can refuse. I want a single helper that does all of this, since the new cases need the refusal and the recording together.

I call it `AnswerChoice`, because it no longer always chooses. It takes a row, or `kBackOut`, which is -1. It keeps the texts in `listed`, the selectable flags in `choosable` and the state of the OK button in `okAtFirst`, all taken before it touches the dialog. It also starts the 20000 ms limit itself, and sets `dismissed` when that limit had to reject a dialog.

Passing -1 to the present helper would not be enough. `model()->index(-1, 0)` gives an invalid index, and Return would still be pressed afterwards, so the outcome would depend on what the dialog does with Return when no row is current. With the new helper, -1 sends Escape to the dialog and returns before any row is touched. Escape is the key an operator would use, and `FigureChoice` is a `QDialog` that declares no key handling of its own, so Escape should reject it.

For the existing test with several figures, the expectations stay the same. Choosing row 2 of its file still has to list the rows for lines 2, 4 and 5, with choosable flags true, false and true, and OK still has to be enabled before anything is chosen. Only the source of those values moves, from locals filled by a lambda to members of the helper.

The first new case is an opening that is backed out of. A file with one figure, P1, is opened and computes, and then a second opening is cancelled. One data row returns the empty text from `chooseOpenFile`. The other names a file with two figures and backs out at the choice. `listed` has 0 entries in the first row and 2 in the second, which proves that the second row really reached the choice.

After the cancelled opening I compare the fields and the sheet text with what they were before. I also check that `promptingFinished` is still 1 and that the three entries still read "111". The second file starts with a figure that has an error planted in its third angle, so if one of its figures were computed by mistake, the fields would differ from P1's.

It also matters which file a save proposes afterwards, because that decides whose row gets overwritten. `FigureActions` keeps the source of the last run's figure, so after a cancelled opening the proposal should still be P1's file. A small function, `OfferedForSave`, triggers the save, notes the proposed path and returns the empty text, so nothing is written. It puts the previous `chooseSaveFile` back before returning, because the lambda it installs refers to a local variable that is about to go out of scope.

The second new case is a saving that is backed out of. For this the window must hold something different from the file, otherwise an unwanted write could go unnoticed. The file holds P1 with the planted error, for example 47.3643 where the good third angle is 47.3613, and a rerun puts the good angles in the window. If the cancelled save wrote anyway, the row would change from 47.3643 to 47.3613 and the byte comparison would fail.

This case also has two data rows. In one, the file dialog returns the empty text at once, so the only proposal is the figure's own path. In the other, the dialog first names an existing file, the question about replacing it is answered with false, and the dialog that comes again is cancelled. There the proposals are the own path and then the existing file, with one question asked. In both rows both files must keep their bytes and no message may appear.

I end that case with a save that goes through to the proposed path. The row then holds the good angles and keeps its remark, and the list of questions has not grown. This guards against a test that passes merely because saving has stopped working after the cancel, and it shows that the cancelled attempt did not cost the figure its link to its row.

The third new case is a typed figure after one from a file. Abandoned at its third prompt, it must leave the fields alone, and a save must still propose the file. Typed again to the end, it must be offered R.csv, a name of its own. Checking only the abandoned half would miss a program that always proposes the old file, so I pin both halves together. Saving a typed figure already proposes its point name with the suffix, so that expectation rests on known behaviour.

I leave the real save dialog out of the new cases. The scripted `chooseSaveFile` and `confirmReplace` are the documented places for cancelling, and their meaning for the empty text and for false is stated with them, whereas clicking through real dialogs to a refusal would tie the tests to how the dialog is rebuilt after the question. In the long-file test only the detection of the choice moves to the helper. The poll that cancels the progress display stays, and an empty `listed` now says that no choice came.

@@ -4,8 +4,9 @@
 // F5 asks as usual with each value proposed, so that one re-measured angle costs one typed value;
 // a figure from a file is saved back into its own row, everything else in the file kept, or into a
 // new file with its remarks; a long file is read with a progress display that can be cancelled; the
-// last files are in 最近打开 and a file dropped on the window opens; and the entries are
-// unavailable while a run asks, and back as they were when it is abandoned.
+// last files are in 最近打开 and a file dropped on the window opens; an opening or a saving that the
+// operator backs out of changes neither the window nor a file; and the entries are unavailable
+// while a run asks, and back as they were when it is abandoned.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -98,25 +99,63 @@
   return file.readAll();
 }
 
-// Chooses row `row` of the choice among a file's figures when it comes.
-class ChooseRow : public QObject {
+// Answers the choice among a file's figures when it comes: chooses row `row`, or backs out with
+// Escape. A dialog still open after twenty seconds is dismissed, so that a test fails instead of
+// hanging.
+class AnswerChoice : public QObject {
  public:
-  explicit ChooseRow(int row) {
+  static constexpr int kBackOut = -1;  // in place of a row
+
+  explicit AnswerChoice(int row) {
     connect(&poll_, &QTimer::timeout, this, [this, row] {
       auto* choice = qobject_cast<FigureChoice*>(QApplication::activeModalWidget());
       if (choice == nullptr || !choice->isVisible()) return;
       poll_.stop();
-      rows = choice->list()->model()->rowCount();
-      choice->list()->setCurrentIndex(choice->list()->model()->index(row, 0));
+      const QAbstractItemModel& model = *choice->list()->model();
+      for (int i = 0; i < model.rowCount(); ++i) {
+        listed << model.index(i, 0).data().toString();
+        choosable << bool(model.index(i, 0).flags() & Qt::ItemIsSelectable);
+      }
+      okAtFirst = choice->findChild<QPushButton*>()->isEnabled();
+      if (row == kBackOut) {
+        QTest::keyClick(choice, Qt::Key_Escape);
+        return;
+      }
+      choice->list()->setCurrentIndex(model.index(row, 0));
       QTest::keyClick(choice->list(), Qt::Key_Return);
     });
     poll_.start(10);
-  }
-  int rows = -1;  // as listed
+    QTimer::singleShot(20000, this, [this] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      dismissed = true;
+      modal->reject();
+    });
+  }
+
+  // The choice as it came, before the answer; empty when none came.
+  QStringList listed;
+  QList<bool> choosable;
+  bool okAtFirst = false;
+  bool dismissed = false;  // a dialog had to be dismissed
 
  private:
   QTimer poll_;
 };
+
+// The path that a save proposes; the saving itself is backed out of.
+QString OfferedForSave(Form1& window) {
+  FigureActions& figures = FiguresOf(window);
+  const auto before = figures.chooseSaveFile;
+  QString offered;
+  figures.chooseSaveFile = [&offered](const QString& proposed) {
+    offered = proposed;
+    return QString();
+  };
+  figures.save()->trigger();
+  figures.chooseSaveFile = before;
+  return offered;
+}
 
 // "open, save, rerun" as on/off.
 QString States(Form1& window) {
@@ -164,36 +203,51 @@
     const QString path =
         WriteFile(folder, kHeader + FigureLine("P1", kExampleAngles) + "\r\n" +
                               FigureLine("Q", emptyB4) + FigureLine("P2", PlantedError(3)));
-    QStringList listed;
-    QList<bool> choosable;
-    bool okBeforeChoice = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-      auto* choice = qobject_cast<FigureChoice*>(QApplication::activeModalWidget());
-      if (choice == nullptr || !choice->isVisible()) return;
-      answer.stop();
-      const QAbstractItemModel& model = *choice->list()->model();
-      for (int i = 0; i < model.rowCount(); ++i) {
-        listed << model.index(i, 0).data().toString();
-        choosable << bool(model.index(i, 0).flags() & Qt::ItemIsSelectable);
-      }
-      okBeforeChoice = choice->findChild<QPushButton*>()->isEnabled();
-      choice->list()->setCurrentIndex(model.index(2, 0));
-      QTest::keyClick(choice->list(), Qt::Key_Return);
-    });
-    answer.start(10);
-    QTimer::singleShot(20000, &answer, [&] {
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-    });
+    AnswerChoice choice(2);
     OpenFile(shell.window(), path);
-    QCOMPARE(listed, (QStringList{"第 2 行　P1", "第 4 行　b4 列：这一格是空的", "第 5 行　P2"}));
-    QCOMPARE(choosable, (QList<bool>{true, false, true}));
-    QVERIFY(okBeforeChoice);
+    QVERIFY(!choice.dismissed);
+    QCOMPARE(choice.listed,
+             (QStringList{"第 2 行　P1", "第 4 行　b4 列：这一格是空的", "第 5 行　P2"}));
+    QCOMPARE(choice.choosable, (QList<bool>{true, false, true}));
+    QVERIFY(choice.okAtFirst);
     QVERIFY(script.seen.isEmpty());
     const FieldTexts fields = ReadFields(shell.window());
     QCOMPARE(fields.value("Text22"), QStringLiteral("   P2"));
     QCOMPARE(fields.value("Text7_2"), "  " + PlantedError(3)[2]);
     QCOMPARE(shell.window().SuspectAngle(), std::optional<Input>(Input::B3));
+  }
+
+  // Backed out of at the file dialog or at the choice, an opening runs nothing: the window keeps
+  // the figure it shows, and a save still offers that figure's file.
+  void anOpeningBackedOutOfKeepsTheFigureShown_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("at the file dialog") << false;
+    QTest::newRow("at the choice") << true;
+  }
+  void anOpeningBackedOutOfKeepsTheFigureShown() {
+    QFETCH(bool, fileChosen);
+    ApplicationShell shell;
+    Form1& window = shell.window();
+    OperatorScript script(shell, {});
+    QTemporaryDir folder;
+    const QString shown = WriteFile(folder, kHeader + FigureLine("P1", kExampleAngles));
+    const QString other = WriteFile(
+        folder, kHeader + FigureLine("P2", PlantedError(3)) + FigureLine("P3", kExampleAngles),
+        QStringLiteral("other.csv"));
+    OpenFile(window, shown);
+    QCOMPARE(script.promptingFinished, 1);
+    const FieldTexts fields = ReadFields(window);
+    const QString sheet = SheetText(shell);
+    AnswerChoice choice(AnswerChoice::kBackOut);
+    OpenFile(window, fileChosen ? other : QString());
+    QVERIFY(!choice.dismissed);
+    QCOMPARE(choice.listed.size(), fileChosen ? 2 : 0);
+    QCOMPARE(script.promptingFinished, 1);
+    QCOMPARE(ReadFields(window), fields);
+    QCOMPARE(SheetText(shell), sheet);
+    QCOMPARE(States(window), "111");
+    QCOMPARE(OfferedForSave(window), shown);
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('\n')));
   }
 
   void anUnreadableFileIsToldAndNothingRuns() {
@@ -371,9 +425,10 @@
                               RemarkedLine("P3", kExampleAngles, "丙"));
     {
       OperatorScript script(shell, {});
-      ChooseRow choose(1);
+      AnswerChoice choice(1);
       OpenFile(window, path);
-      QCOMPARE(choose.rows, 3);
+      QVERIFY(!choice.dismissed);
+      QCOMPARE(choice.listed.size(), 3);
       QCOMPARE(window.SuspectAngle(), std::optional<Input>(Input::B3));
     }
     {
@@ -409,8 +464,9 @@
     const QString fresh = folder.filePath(QStringLiteral("new.csv"));
     {
       OperatorScript script(shell, {});
-      ChooseRow choose(1);
+      AnswerChoice choice(1);
       OpenFile(window, path);
+      QVERIFY(!choice.dismissed);
     }
     QStringList offered;
     QStringList asked;
@@ -435,6 +491,53 @@
     QCOMPARE(offered.value(0), fresh);
   }
 
+  // Backed out of at the file dialog, or there after another file was not to be replaced, a saving
+  // writes nothing and says nothing; the re-measured figure can still be saved into its row.
+  void aSavingBackedOutOfWritesNothing_data() {
+    QTest::addColumn<bool>("afterTheQuestion");
+    QTest::newRow("at the file dialog") << false;
+    QTest::newRow("after the question") << true;
+  }
+  void aSavingBackedOutOfWritesNothing() {
+    QFETCH(bool, afterTheQuestion);
+    ApplicationShell shell;
+    Form1& window = shell.window();
+    QTemporaryDir folder;
+    const QByteArray original = kRemarksHeader + RemarkedLine("P1", PlantedError(3), "甲");
+    const QString path = WriteFile(folder, original);
+    const QString existing = WriteFile(folder, "yesterday", QStringLiteral("old.csv"));
+    {
+      OperatorScript script(shell, AcceptEach(kExampleCoordinates, "P1", kExampleAngles));
+      OpenFile(window, path);
+      FiguresOf(window).rerun()->trigger();
+      QCOMPARE(script.promptingFinished, 2);
+    }
+    QStringList offered;
+    QStringList asked;
+    FiguresOf(window).chooseSaveFile = [&](const QString& proposed) {
+      offered << proposed;
+      return afterTheQuestion && offered.size() == 1 ? existing : QString();
+    };
+    FiguresOf(window).confirmReplace = [&](const QString& file) {
+      asked << file;
+      return false;
+    };
+    OperatorScript script(shell, {});
+    FiguresOf(window).save()->trigger();
+    QStringList expectedOffers{path};
+    if (afterTheQuestion) expectedOffers << existing;
+    const QStringList expectedQuestions = expectedOffers.mid(1);
+    QCOMPARE(offered, expectedOffers);
+    QCOMPARE(asked, expectedQuestions);
+    QCOMPARE(ReadFile(path), original);
+    QCOMPARE(ReadFile(existing), QByteArray("yesterday"));
+    FiguresOf(window).chooseSaveFile = [](const QString& proposed) { return proposed; };
+    FiguresOf(window).save()->trigger();
+    QCOMPARE(asked, expectedQuestions);
+    QCOMPARE(ReadFile(path), kRemarksHeader + RemarkedLine("P1", kExampleAngles, "甲"));
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('\n')));
+  }
+
   // The file changed since the figure was read from it: nothing is written, and the operator is
   // told why.
   void aFileChangedSinceItWasOpenedIsLeftAsItIs() {
@@ -445,8 +548,9 @@
         folder, kHeader + FigureLine("P1", kExampleAngles) + FigureLine("P2", kExampleAngles));
     {
       OperatorScript script(shell, {});
-      ChooseRow choose(1);
+      AnswerChoice choice(1);
       OpenFile(window, path);
+      QVERIFY(!choice.dismissed);
     }
     const QByteArray changed =
         kHeader + FigureLine("P2", kExampleAngles) + FigureLine("P1", kExampleAngles);
@@ -474,13 +578,9 @@
     for (int i = 0; i < kLongFileRows; ++i) bytes += line;
     const QString path = WriteFile(folder, bytes);
     bool progressSeen = false;
-    bool choiceSeen = false;
+    AnswerChoice choice(AnswerChoice::kBackOut);  // should one come after all
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-      if (qobject_cast<FigureChoice*>(QApplication::activeModalWidget()) != nullptr) {
-        choiceSeen = true;
-        qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
-      }
       auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("figureReading"));
       if (progress == nullptr || !progress->isVisible()) return;
       progressSeen = true;
@@ -493,7 +593,8 @@
     OpenFile(window, path);
     poll.stop();
     QVERIFY(progressSeen);
-    QVERIFY(!choiceSeen);
+    QVERIFY(!choice.dismissed);
+    QVERIFY(choice.listed.isEmpty());
     QCOMPARE(script.promptingFinished, 0);
     QVERIFY(script.messages.isEmpty());
   }
@@ -538,6 +639,34 @@
     QVERIFY(!two.isAccepted());
   }
 
+  // A figure typed after one from a file takes its place only once its run has ended: abandoned,
+  // it leaves the window and the file that a save offers as they were; ended, it is offered a
+  // file of its own.
+  void aTypedFigureTakesOverOnlyWhenItsRunEnds() {
+    ApplicationShell shell;
+    Form1& window = shell.window();
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, kHeader + FigureLine("P1", kExampleAngles));
+    {
+      OperatorScript script(shell, {});
+      OpenFile(window, path);
+      QCOMPARE(script.promptingFinished, 1);
+    }
+    const FieldTexts fields = ReadFields(window);
+    {
+      OperatorScript script(shell, AcceptEach(kExampleCoordinates, "R", PlantedError(3)));
+      script.abandonAt = 2;
+      PressCompute(window);
+      QCOMPARE(ReadFields(window), fields);
+      QCOMPARE(OfferedForSave(window), path);
+    }
+    OperatorScript script(shell, AcceptEach(kExampleCoordinates, "R", PlantedError(3)));
+    PressCompute(window);
+    QVERIFY(ReadFields(window) != fields);
+    QCOMPARE(QFileInfo(OfferedForSave(window)).fileName(), "R.csv");
+    QCOMPARE(ReadFile(path), kHeader + FigureLine("P1", kExampleAngles));
+  }
+
   void availabilityFollowsTheRuns() {
     ApplicationShell shell;
     Form1& window = shell.window();
